Transform change observers cannot add or remove observers from inside their callback today, because that invalidates the list that is being walked. An observer whose reaction is to unregister itself, or to tear down another observing system, therefore has undefined behaviour. Both should be safe, also when callbacks change further transforms or throw. A removed observer must get no further calls, and an added one should hear from the next change on. RotateAround also notifies twice, and the first notice shows a pose that has moved but not turned. It should give one notice with the finished pose.

Every change to a transform's pose or parent ends in Touch, which stamps version_, calls the owner and then runs a range-for over the shared vector g_observers. The comment above Touch admits the restriction: observers must not add or remove observers from the callback, since that would invalidate the loop. AddChangeObserver is a plain push_back and RemoveChangeObserver a plain erase, so nothing enforces this rule and a callback that breaks it gets no warning.

The rule is hard to keep in practice. An observer is a function pointer with a context, and the context is usually an object with a lifetime of its own. The physics world, for example, registers OnTransformChanged with `this` and unregisters the same pair. If a reaction to a change ends such an object, the removal happens in the middle of a notification, probably several calls away from the code that caused the change.

Take three observers A, B and C, where A removes itself when it is called. The erase moves B into slot 0 and C into slot 1, while the loop still holds its old iterator and its old end. Formally this is undefined behaviour. What probably happens is that the loop steps to slot 1 and calls C, so B is skipped, and then reads slot 2, which is now past the end of the vector. Adding an observer is no better: when push_back has to grow the storage, the loop's iterators and the reference `entry` dangle.

The second weakness concerns what an observer is told. RotateAround calls SetPosition and then SetRotation, and each of them notifies. Take a transform without a parent at (1, 0, 0) with no rotation, and half a turn about up through the origin. The first notice arrives with the position at about (-1, 0, 0) and the rotation still the identity. The second arrives with the finished pose. An observer that acts on the first notice acts on a pose that nobody asked for.

For the list, I want entries to keep their slots for as long as any notification is running. Removal then overwrites the matching entry with an empty one instead of erasing it, and the empty entries are dropped once no walk is left. In the example, A's slot becomes blank, the walk goes on to slot 1 and slot 2, and B and C are each called once. When the walk ends, the vector shrinks to B and C in their old order.

The simplest alternative is to copy the vector in Touch and walk the copy. That makes the loop safe, but it has two drawbacks. Touch runs for every moved body that the physics world writes back, so each of those writes would allocate. The worse drawback is that a copy still contains observers that were removed during the walk. If A destroys the object behind B, the copy would call B with a dangling context. Blanking the shared entry means that the removal holds at once, also for calls that are still due in the current walk.

Additions need a decision too. Notify reads the entry count once, before the first call, and walks by index up to that count. An observer that is added during a notification lands behind that limit, so it is first called for the next change. This also means that an observer which adds another one on every call cannot keep a single walk going forever. Each entry is copied out of the vector before its function is called, because a push_back inside the callback may move the storage.

Callbacks may also change transforms, which starts a second walk inside the first. A single boolean would be cleared by the inner walk while the outer one still relies on its indices, so I count the walks. Blanks are dropped only when the count is back at zero. An inner walk takes its own count when it starts, so an observer added earlier in the outer walk does hear about the inner change, which is indeed a later change.

Exceptions matter here as well. The engine catches whatever escapes a component hook and carries on with the frame, so an observer that throws during a hook does not end the program. If the counter were lowered by a plain statement after the loop, one such exception would leave it above zero for good, and blanks would pile up from then on. A small guard object raises the counter in its constructor and lowers it in its destructor, which covers both ways out of the loop. The exception itself still travels to the caller and still skips the remaining observers.

I put this into a class in the anonymous namespace rather than into more loose globals. The entries, the walk counter and the flag for blanks have to agree with each other, and with private members only Add, Remove and Notify can touch them. Touch and the two static functions become thin calls, and their signatures stay as they are, so the physics world registers and unregisters as before. The flag spares the ordinary case from scanning the vector after each notification.

Two existing properties have to survive. A pair that is added twice is called twice per change, and one RemoveChangeObserver call drops both, so removal must visit the whole list instead of stopping at the first match. Outside a notification, the blanks are dropped within the same call, which has the same outcome as the present erase. If a callback removes a pair and adds it again, the old entry is blank and the new one sits at the end, so it takes part from the next change on.

For RotateAround, SetPositionAndRotation already does what is needed: it stores both values and calls Touch once, and its comment says that the values equal those of the two setters in turn. Passing it the swung position and turn * rotation() gives the same pose. In the half-turn example, observers get one notice, and it shows both the new position and the new rotation. LocalVersion still rises with the call, but it takes one step from the shared counter instead of two.

There is one subtle difference. Today rotation() is read after the first notice, so an observer that turned the transform during that notice would influence the result. Afterwards, position and rotation are both read before anyone is told. I consider that the better behaviour, since the turn then applies to the pose that the caller saw. The comments on RotateAround, on SetPositionAndRotation and at the head of the file have to follow, and so does the prohibition above Touch.

Tests should pin down the list through its effects. One observer removes itself and the others must each be called exactly once; one removes a later observer, which must then not be called; one adds an observer, which stays silent until the next change. A nested case should remove an observer inside an inner change and check that the outer walk finishes correctly, and a throwing observer should leave later notifications intact. For RotateAround, a test counts one notice and checks inside the callback that position and rotation are both final, once without a parent and once under a rotated and scaled parent.

@@ -2,13 +2,16 @@
  * Stores each pose relative to its parent and derives world values by recursing up the parent
  * chain. World setters convert their argument into the parent's space and store it as local
  * values. Changes to the pose or parent end in Touch, which stamps a new version, tells the owner
- * and then calls the observers. The version counter and the observer list are shared by all
- * transforms.
+ * and then calls the observers, once per change and with the finished values in place. The version
+ * counter and the observer list are shared by all transforms; the list may be changed from within
+ * a callback.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 
@@ -18,11 +21,73 @@
 // before use, so 0 remains the version of a transform that never changed.
 std::uint64_t g_transformVersion = 0;
 
-struct ObserverEntry {
-    Transform::ChangeObserver observer;
-    void* context;
+// The observers of all transforms, in the order they were added. A callback may add and remove
+// observers, and it may change transforms, which starts another walk inside the running one. So
+// entries keep their slots while any walk runs: a removed entry is only blanked, and the blanks
+// are dropped when the outermost walk ends.
+class ObserverList {
+public:
+    void Add(Transform::ChangeObserver observer, void* context) {
+        entries_.push_back({observer, context});
+    }
+
+    // Blanks every entry with this pair, so that a walk in progress no longer calls it either.
+    void Remove(Transform::ChangeObserver observer, void* context) {
+        for (Entry& entry : entries_) {
+            if (entry.observer != observer || entry.context != context) continue;
+            entry = Entry{};
+            hasBlanks_ = true;
+        }
+        if (walks_ == 0) DropBlanks();
+    }
+
+    void Notify(Transform& changed) {
+        const Walk walk(*this);
+        // Taken once: observers added by a callback wait for the next change.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, since an addition in the callback may move the storage.
+            const Entry entry = entries_[i];
+            if (entry.observer) entry.observer(changed, entry.context);
+        }
+    }
+
+private:
+    // A blank entry has no observer.
+    struct Entry {
+        Transform::ChangeObserver observer = nullptr;
+        void* context = nullptr;
+    };
+
+    // Counts a walk for as long as it lasts. The destructor also runs when a callback throws, so
+    // the count cannot get stuck above zero.
+    class Walk {
+    public:
+        explicit Walk(ObserverList& list) : list_(list) { ++list_.walks_; }
+        ~Walk() {
+            if (--list_.walks_ == 0) list_.DropBlanks();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        ObserverList& list_;
+    };
+
+    // Moves entries to other slots, so it must not run during a walk.
+    void DropBlanks() {
+        if (!hasBlanks_) return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.observer == nullptr; }),
+                       entries_.end());
+        hasBlanks_ = false;
+    }
+
+    std::vector<Entry> entries_;
+    int walks_ = 0;  // more than one when a callback changes a transform
+    bool hasBlanks_ = false;
 };
-std::vector<ObserverEntry> g_observers;
+ObserverList g_observers;
 
 // An axis scaled to zero has no inverse; giving 0 keeps infinities and NaN out of the converted
 // points and scales.
@@ -32,26 +97,24 @@
 }  // namespace
 
 // The version is set first so that the owner and the observers already see the new one. Observers
-// must not add or remove observers from the callback, since that would invalidate the loop over
-// the list.
+// may add and remove observers and change transforms from the callback; a change made there is
+// notified at once, before the remaining observers hear of this one.
 void Transform::Touch() {
     version_ = ++g_transformVersion;
     owner_.OnTransformChanged();
-    for (const ObserverEntry& entry : g_observers) entry.observer(*this, entry.context);
+    g_observers.Notify(*this);
 }
 
 // Duplicates are kept: a pair added twice is called twice per change, and one RemoveChangeObserver
-// call drops both.
+// call drops both. A pair added from a callback is first called for the next change.
 void Transform::AddChangeObserver(ChangeObserver observer, void* context) {
-    g_observers.push_back({observer, context});
-}
-
+    g_observers.Add(observer, context);
+}
+
+// Takes effect at once, also from a callback: the pair is not called again, even when its turn in
+// the current notification is still to come. The context may be destroyed right afterwards.
 void Transform::RemoveChangeObserver(ChangeObserver observer, void* context) {
-    g_observers.erase(std::remove_if(g_observers.begin(), g_observers.end(),
-                                     [&](const ObserverEntry& e) {
-                                         return e.observer == observer && e.context == context;
-                                     }),
-                      g_observers.end());
+    g_observers.Remove(observer, context);
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -92,7 +155,7 @@
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
     // The same values as SetPosition then SetRotation (the position is taken through the parent, which
     // does not change), with one change notice instead of two: the physics world writes every moved
-    // body back through here.
+    // body back through here, and RotateAround must not show observers a half-finished pose.
     if (parent_) {
         localPosition_ = parent_->InverseTransformPoint(position);
         localRotation_ = (Quaternion::Inverse(parent_->rotation()) * rotation).Normalized();
@@ -154,11 +217,12 @@
 }
 
 // Swings the offset from the point, then turns the object by the same amount: half a turn about up
-// through the origin takes (1, 0, 0) to (-1, 0, 0). Observers are notified twice, once per setter.
+// through the origin takes (1, 0, 0) to (-1, 0, 0). Both are stored together, so observers are
+// notified once and see the object moved and turned.
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-    SetPosition(point + turn * (position() - point));
-    SetRotation(turn * rotation());
+    const Vector3 swung = point + turn * (position() - point);
+    SetPositionAndRotation(swung, turn * rotation());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
